The tests for Shell and ChangelogEntry read stored changelogs only through the copy meant for Python. The updates tab reads them through the list property instead, and no test touches that property. Please cover what the screens get: the stored content and colours, entry objects that stay the same until the list changes, and their lifetime afterwards. Changelogs written by a worker thread should be covered too, including their announcement on the GUI thread. The change signals of ChangelogEntry's six setters and the comparison that includes change texts also need checks. All existing checks must stay.

The changelog checks I am extending all look at the store from one side. After `setChangelogs` they call `shell.changelogEntries()` and compare a field or the size. That is the list handed to Python. The screens use the `changelogs` property, a `QQmlListProperty<ChangelogEntry>` whose entries are separate objects made on the GUI thread and owned by the Shell.

This matters because the two sides can disagree. Suppose the stored first entry changes its texts from `x` to `other`. The present check reads `changelogEntries().at(0).changes()`, expects `other` and passes. If the property kept handing out the object it made for the previous list, the screen would still show `x`, and the check would not notice. With the new check next to it, reading index 0 through the property must also give `other`.

I read the property through its own `count` and `at` function pointers, which is how a view uses it. The alternative is to load a small QML document with a repeater. That would need an engine and type registration in a test that so far gets by without either, and a failure would be harder to place. Three small helpers are enough: one for the count, one for the entry at an index and one that collects the names. The entry helper asks for the count first and returns a null pointer beyond the end, so the tests do not depend on how the property treats an index out of range.

Object identity deserves a check of its own. A view that gets a new object for an unchanged list loses its delegates' state for no reason. So I remember the entry at index 0, store the same list again, and expect the same pointer. The signal count stays at 1 there, as the existing check already demands. The pointer comparison adds that the quiet write is also quiet for the objects already on screen.

The opposite case is a list that really changes. The Shell keeps the older copies until the event loop has given the screens a chance to drop them. I hold the entry `a` in a `QPointer`, store a list with just `c`, and read the property again. Before any event runs, the names are `c`, while the old object must still exist and still answer `a`. After that the test lets the event loop run until the old object is gone, and the entry for `c` must have survived this.

While waiting for that release I read the count in the same condition. A screen also goes on reading the property after a change, so the test does not assume whether the clean-up is triggered by a timer or by a later read. I do not test the moment of release, only that it comes within the usual waiting time of `QTRY_VERIFY`. A separate short test destroys the Shell and expects the entry it handed out to be gone as well, since the Shell owns it.

Colours need care, because a copied entry computes its colour from the Shell's colours at the time of copying. I set the colours before storing, so a `low` entry must come out green and a `high` one red through the property. Changing the Shell's high colour to blue afterwards must leave the handed-out entry red. I leave out a colour change between storing and the first read, because that result depends on when the copy is made, and I would be pinning a detail instead of a promise. In the data-driven colour test I also ask `colorForUrgency` directly and read the colour through the property, so each row covers three ways to the same answer.

The writes in these tests come from the GUI thread, whereas in the program the controller writes from a worker. The worker test therefore stores two entries and sets the lock flag on another thread, then waits for one announcement of each. Both handlers use `Qt::DirectConnection`, because the default connection would move a wrongly placed signal to the GUI thread and hide the fault. A handler that finds itself on another thread counts that in a `QAtomicInt` and does not touch the list.

While the worker runs, the test has to keep its own event loop turning. A plain `wait` would stall if an announcement should ever need the GUI thread before the setter returns. I do not want the test to depend on that detail, so the helper polls `isFinished` with `QTest::qWaitFor` and only then joins the thread. On a timeout it returns false and leaves the thread object alone, since deleting a running `QThread` aborts the whole test program.

After the first worker write I repeat it with entries built anew from the same texts. The announcement count must stay at 1 and index 0 must still give the same object. Another test stores 200 lists in a row, each with two entries, while the GUI thread reads on every announcement. I do not expect 200 announcements there, because nothing promises that announcements are not merged. What must hold is that the screens end up with the last list, so the names have to become `first 199` and `second 199`.

`checkSetter` takes a `Shell &` and a signal of type `void (Shell::*)()`, so it cannot be called for a `ChangelogEntry`, although its body does nothing specific to Shell. I make the object type a template parameter and leave the sequence of checks as it is. Existing calls deduce `Shell` for it and compile unchanged. A second helper for entries would only repeat the same six statements.

With that, the six entry setters get the same treatment as the Shell's. For the name, the first write of `nano` must give one `nameChanged` and the getter must return `nano`. The second write passes a separately built `nano`, and the count must still be 1. For the change texts I also swap the order of two texts, which must count as a change, because the screen lists them in that order.

The equality test checks `==` and `!=` on two entries whose change texts differ, but not `sameContent`, which is what the store compares with. I add it in two steps. With differing change texts it must be false, even where `==` is true. Then `b` takes over the change texts of `a`, and from there `sameContent` must give exactly the expected value for `==`. This separates the influence of the five texts from that of the changes without another data column.

No existing check is dropped or loosened. The two risks I see are timing and scheduling. The waits are conditions with a time limit, except for one pause of 50 ms that gives an unwanted second announcement time to arrive. If that pause were too short on a slow machine, the test could miss a fault, but it could not fail wrongly. The comment at the top of the file also has to mention the list property and the worker's writes, because it describes what the tests cover.

@@ -5,8 +5,13 @@
  * Shell's urgency colours when its urgency is set or when it is copied or assigned. Further tests
  * cover the text forms, the Python-style index helper with its messages, and queueOutput, which
  * hands console text from worker threads to the GUI thread in call order without stalling the
- * event loop.
+ * event loop. The changelogs are also read through the list property, as the screens read them:
+ * their content and colours, how long the handed-out entries live, and lists that a worker thread
+ * stores while the GUI thread reads.
  */
+#include <QAtomicInt>
+#include <QPointer>
+#include <QQmlListProperty>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -28,6 +33,45 @@
     shell.setColorUrgencyMedium(kBlue);
     shell.setColorUrgencyHigh(kRed);
     shell.setColorUrgencyOther(kGrey);
+}
+
+// The next three read the changelogs as a view does, through the functions of the list property.
+// The property is fetched anew each time, like a binding that is evaluated again.
+int screenCount(Shell &shell)
+{
+    QQmlListProperty<ChangelogEntry> list = shell.changelogs();
+    return int(list.count(&list));
+}
+
+// Null beyond the end; the property itself is only asked for indices below its count.
+ChangelogEntry *screenEntry(Shell &shell, int index)
+{
+    QQmlListProperty<ChangelogEntry> list = shell.changelogs();
+    return index < int(list.count(&list)) ? list.at(&list, index) : nullptr;
+}
+
+QStringList screenNames(Shell &shell)
+{
+    QStringList names;
+    const int count = screenCount(shell);
+    for (int i = 0; i < count; ++i) {
+        const ChangelogEntry *shown = screenEntry(shell, i);
+        names << (shown ? shown->name() : QStringLiteral("(missing)"));
+    }
+    return names;
+}
+
+// Runs work on a thread of its own and keeps the caller's event loop turning meanwhile. False if
+// the work takes too long; the thread object is then left alone, as it may not be deleted running.
+template <typename Work>
+bool finishOnWorker(Work work)
+{
+    QThread *worker = QThread::create(work);
+    worker->start();
+    if (!QTest::qWaitFor([worker] { return worker->isFinished(); }, 5000) || !worker->wait(5000))
+        return false;
+    delete worker;
+    return true;
 }
 
 // Builds an entry bound to shell. Only name, urgency and changes vary between tests; the other
@@ -49,15 +93,16 @@
 // Sets value once and expects one signal, with the getter returning the value. It then sets
 // equalValue, which is built differently but compares equal, and expects no further signal; for
 // example, QColor("red") and then kRed, both #ff0000.
-template <typename T, typename Setter, typename Getter>
-void checkSetter(Shell &shell, Setter setter, void (Shell::*changed)(), Getter getter, const T &value,
+// The object is a Shell or a ChangelogEntry.
+template <typename Object, typename T, typename Setter, typename Getter>
+void checkSetter(Object &object, Setter setter, void (Object::*changed)(), Getter getter, const T &value,
                  const T &equalValue)
 {
-    QSignalSpy spy(&shell, changed);
-    (shell.*setter)(value);
+    QSignalSpy spy(&object, changed);
+    (object.*setter)(value);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE((shell.*getter)(), value);
-    (shell.*setter)(equalValue);
+    QCOMPARE((object.*getter)(), value);
+    (object.*setter)(equalValue);
     QCOMPARE(spy.count(), 1);
 }
 
@@ -125,6 +170,31 @@
         QCOMPARE(colourSpy.count(), 0);
     }
 
+    void entrySettersEmitOncePerChange()
+    {
+        Shell shell;
+        colourShell(shell);
+        ChangelogEntry e(&shell);
+        // The equal texts are built separately, so they share no data with the first ones.
+        checkSetter(e, &ChangelogEntry::setName, &ChangelogEntry::nameChanged, &ChangelogEntry::name,
+                    QStringLiteral("nano"), QString::fromLatin1("nano"));
+        checkSetter(e, &ChangelogEntry::setDate, &ChangelogEntry::dateChanged, &ChangelogEntry::date,
+                    QStringLiteral("2024-03-05"), QString::fromLatin1("2024-03-05"));
+        checkSetter(e, &ChangelogEntry::setDistribution, &ChangelogEntry::distributionChanged,
+                    &ChangelogEntry::distribution, QStringLiteral("bookworm"), QString::fromLatin1("bookworm"));
+        checkSetter(e, &ChangelogEntry::setVersion, &ChangelogEntry::versionChanged, &ChangelogEntry::version,
+                    QStringLiteral("7.2-1"), QString::fromLatin1("7.2-1"));
+        checkSetter(e, &ChangelogEntry::setUrgencyStr, &ChangelogEntry::urgencyStrChanged,
+                    &ChangelogEntry::urgencyStr, QStringLiteral("medium"), QString::fromLatin1("medium"));
+        checkSetter(e, &ChangelogEntry::setChanges, &ChangelogEntry::changesChanged, &ChangelogEntry::changes,
+                    StringVector{"x", "y"}, StringVector{"x", "y"});
+
+        // Another order of the same change texts is a change.
+        QSignalSpy spy(&e, &ChangelogEntry::changesChanged);
+        e.setChanges({"y", "x"});
+        QCOMPARE(spy.count(), 1);
+    }
+
     void changelogsStoredByFullContent()
     {
         Shell shell;
@@ -133,15 +203,24 @@
         shell.setChangelogs(list);
         QCOMPARE(spy.count(), 1);
 
+        ChangelogEntry *shown = screenEntry(shell, 0);
+        QVERIFY(shown);
+        QCOMPARE(shown->changes(), StringVector{"x"});
+
         // The same entries again: nothing stored, nothing emitted.
         shell.setChangelogs(list);
         QCOMPARE(spy.count(), 1);
+        // The screens keep the very object they had.
+        QCOMPARE(screenEntry(shell, 0), shown);
 
         // Only the changes differ (the entries are equal to Python): the
         // updated change texts are stored and emitted.
         shell.setChangelogs({entry(shell, "a", "low", {"other"}), entry(shell, "b", "high", {"y"})});
         QCOMPARE(spy.count(), 2);
         QCOMPARE(shell.changelogEntries().at(0).changes(), StringVector{"other"});
+        // The screens get the new texts too, not the object made for the earlier list.
+        QVERIFY(screenEntry(shell, 0));
+        QCOMPARE(screenEntry(shell, 0)->changes(), StringVector{"other"});
 
         // One text differs in one entry: stored, emitted once.
         shell.setChangelogs({entry(shell, "a", "low"), entry(shell, "b", "medium")});
@@ -154,6 +233,7 @@
         QCOMPARE(spy.count(), 4);
         // A shorter list replaces a longer one, and the size follows it.
         QCOMPARE(shell.changelogEntries().size(), 1);
+        QCOMPARE(screenNames(shell), QStringList{"a"});
     }
 
     void storedListIsAValueOfItsOwn()
@@ -172,6 +252,142 @@
         QVector<ChangelogEntry> read = shell.changelogEntries();
         read[1].setName(QStringLiteral("auch geändert"));
         QCOMPARE(shell.changelogEntries().at(1).name(), QStringLiteral("b"));
+
+        // The screens' entries are copies as well.
+        QVERIFY(screenEntry(shell, 0));
+        screenEntry(shell, 0)->setName(QStringLiteral("nur am Schirm"));
+        QCOMPARE(shell.changelogEntries().at(0).name(), QStringLiteral("a"));
+    }
+
+    void screensReadTheStoredList()
+    {
+        Shell shell;
+        colourShell(shell);
+        QCOMPARE(screenCount(shell), 0);
+
+        shell.setChangelogs({entry(shell, "a", "low", {"x"}), entry(shell, "b", "high", {"y", "z"})});
+        QCOMPARE(screenCount(shell), 2);
+        const QVector<ChangelogEntry> stored = shell.changelogEntries();
+        for (int i = 0; i < stored.size(); ++i) {
+            ChangelogEntry *shown = screenEntry(shell, i);
+            QVERIFY(shown);
+            QVERIFY(shown->sameContent(stored.at(i)));
+            QCOMPARE(shown->shell(), &shell);
+            // Reading an index again gives the same object, so delegates keep their state.
+            QCOMPARE(screenEntry(shell, i), shown);
+        }
+        QVERIFY(screenEntry(shell, 0) != screenEntry(shell, 1));
+        QCOMPARE(screenEntry(shell, 0)->color(), kGreen);
+        QCOMPARE(screenEntry(shell, 1)->color(), kRed);
+
+        // An entry already handed out keeps its colour when the Shell's colour changes.
+        shell.setColorUrgencyHigh(kBlue);
+        QCOMPARE(screenEntry(shell, 1)->color(), kRed);
+    }
+
+    void replacedScreenEntriesAreReleasedLater()
+    {
+        Shell shell;
+        shell.setChangelogs({entry(shell, "a"), entry(shell, "b")});
+        const QPointer<ChangelogEntry> old(screenEntry(shell, 0));
+        QVERIFY(!old.isNull());
+
+        shell.setChangelogs({entry(shell, "c")});
+        QCOMPARE(screenNames(shell), QStringList{"c"});
+        const QPointer<ChangelogEntry> current(screenEntry(shell, 0));
+        // No event has run since the change, so a delegate may still hold the old entry: it must
+        // be there and readable.
+        QVERIFY(!old.isNull());
+        QVERIFY(current.data() != old.data());
+        QCOMPARE(old->name(), QStringLiteral("a"));
+
+        // Once the event loop runs and the screens read on, the old entry goes and the current one
+        // stays.
+        QTRY_VERIFY(screenCount(shell) == 1 && old.isNull());
+        QVERIFY(!current.isNull());
+        QCOMPARE(screenEntry(shell, 0), current.data());
+        QCOMPARE(current->name(), QStringLiteral("c"));
+    }
+
+    void screenEntriesEndWithTheShell()
+    {
+        QPointer<ChangelogEntry> shown;
+        {
+            Shell shell;
+            shell.setChangelogs({entry(shell, "a")});
+            shown = screenEntry(shell, 0);
+            QVERIFY(!shown.isNull());
+        }
+        QVERIFY(shown.isNull());
+    }
+
+    void workerWritesAnnouncedOnGuiThread()
+    {
+        Shell shell;
+        colourShell(shell);
+        QThread *gui = QThread::currentThread();
+        QAtomicInt elsewhere;
+        int listAnnounced = 0;
+        int lockAnnounced = 0;
+        QStringList seen;
+        // Direct connections run on the thread that emits; the default kind would move a signal
+        // from the worker to this thread and hide the mistake.
+        connect(&shell, &Shell::changelogsChanged, &shell, [&] {
+            if (QThread::currentThread() != gui) {
+                elsewhere.ref();
+                return;
+            }
+            ++listAnnounced;
+            seen = screenNames(shell);
+        }, Qt::DirectConnection);
+        connect(&shell, &Shell::lockedChanged, &shell, [&] {
+            if (QThread::currentThread() != gui) {
+                elsewhere.ref();
+                return;
+            }
+            ++lockAnnounced;
+        }, Qt::DirectConnection);
+
+        const auto store = [&] {
+            shell.setChangelogs({entry(shell, "a", "high", {"x"}), entry(shell, "b")});
+            shell.setLocked(true);
+        };
+        QVERIFY(finishOnWorker(store));
+        QTRY_COMPARE(listAnnounced, 1);
+        QTRY_COMPARE(lockAnnounced, 1);
+        QCOMPARE(seen, (QStringList{"a", "b"}));
+        // The stored entries were made on the worker; what the screens get lives here.
+        ChangelogEntry *shown = screenEntry(shell, 0);
+        QVERIFY(shown);
+        QCOMPARE(shown->thread(), gui);
+        QCOMPARE(shown->color(), kRed);
+
+        // The same content, built anew on another worker, is no change.
+        QVERIFY(finishOnWorker(store));
+        // Gives an unwanted announcement the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(listAnnounced, 1);
+        QCOMPARE(lockAnnounced, 1);
+        QCOMPARE(screenEntry(shell, 0), shown);
+        QCOMPARE(elsewhere.loadRelaxed(), 0);
+    }
+
+    void lastOfManyListsReachesTheScreens()
+    {
+        Shell shell;
+        QStringList seen;
+        connect(&shell, &Shell::changelogsChanged, &shell, [&] { seen = screenNames(shell); });
+        const int lists = 200;
+        const auto storeMany = [&] {
+            for (int i = 0; i < lists; ++i) {
+                const QString number = QString::number(i);
+                shell.setChangelogs({entry(shell, "first " + number), entry(shell, "second " + number)});
+            }
+        };
+        QVERIFY(finishOnWorker(storeMany));
+        // How many announcements arrive is left open; the last one must show the last list.
+        QTRY_COMPARE(seen, (QStringList{"first 199", "second 199"}));
+        QCOMPARE(screenNames(shell), seen);
     }
 
     void entryColourFromUrgency_data()
@@ -199,6 +415,11 @@
         QSignalSpy spy(&e, &ChangelogEntry::colorChanged);
         e.setUrgencyStr(urgency);
         QCOMPARE(e.color(), colour);
+        // The Shell's own lookup and the entry on the screens agree with it.
+        QCOMPARE(shell.colorForUrgency(urgency), colour);
+        shell.setChangelogs({e});
+        QVERIFY(screenEntry(shell, 0));
+        QCOMPARE(screenEntry(shell, 0)->color(), colour);
         // The entry starts with an invalid colour, so every row, the grey ones included, is a
         // change and emits exactly once.
         QCOMPARE(spy.count(), 1);
@@ -309,6 +530,14 @@
         QCOMPARE(a == b, equal);
         QCOMPARE(b == a, equal);
         QCOMPARE(a != b, !equal);
+
+        // The store's comparison counts the change texts, which differ here in every row.
+        QVERIFY(!a.sameContent(b));
+        QVERIFY(!b.sameContent(a));
+        // With the same change texts only the five other texts are left to decide.
+        b.setChanges(a.changes());
+        QCOMPARE(a.sameContent(b), equal);
+        QCOMPARE(b.sameContent(a), equal);
     }
 
     void textForm()
